Three tests in TestVideoCapture can pass without exercising what they are named for. setFormatWhileRunningIsRefused never offers a format to a running camera. stopIsSynchronous depends on a 50 ms callback still being busy when the stop arrives, so it can miss the overlap or fail by bad luck. slowCallbackDropsFrames also passes when no frame arrives. Make each test establish its condition before judging it: a running source that refuses the format, a stop that demonstrably waits for an unfinished callback, and frames flowing both during and after the slow phase. A failed check must not hang the run.

These three tests share one fault: the condition in the test's name is assumed and never established. A test like that stays green when the behaviour it guards breaks, and in one case it can also turn red when nothing is broken. I want each of them to prove its precondition first and then judge the behaviour.

setFormatWhileRunningIsRefused is the clearest case. It opens the camera at 640x480 and takes another format, and its comment says the layer refuses a format change while the source runs. The object it then asks is a default-constructed VideoDevice called probe. That device has no stream configuration, so it refuses any format whether or not a camera is running. The refusal that the name promises is never requested.

The real refusal belongs to the camera's stream configuration: IAMStreamConfig::SetFormat is documented to fail with VFW_E_WRONG_STATE while the source runs. VideoCapture does not expose its devices, but the frame callback receives a VideoDevice pointer, and that device has a public streamConfig. So I let the callback store the pointer in an atomic and wait until the hub has counted one delivered frame. The hub counts a frame only after the callback has returned, so the pointer is set by then.

I call SetFormat on streamConfig directly and leave VideoDevice::setFormat alone. The latter makes the new format current even when a later step fails, and currentFormat is meant to change only while the branch is stopped. Calling it on a live device would break that rule inside the test. With the direct call I can compare the exact result code, then check that the hub still reports 640x480 and that the capture is still running. The probe check stays, because a device with no configuration is a separate case worth keeping.

stopIsSynchronous has a timing problem. It makes each callback sleep 50 ms, polls until inside is no longer 0, reads inside again expecting 1, and then starts the stop on another thread. Nothing ties these steps together. Suppose the test thread is descheduled for 60 ms after the loop sees inside at 1. The callback has finished by then, so the second read can give 0 and the test fails although the manager is correct. If the delay falls after that read instead, the stop may start between two callbacks and has nothing to wait for.

A longer sleep would only make that window rarer, and it would slow every round. I prefer a callback that cannot end until the test allows it. FrameSink gets a flag that keeps a callback from returning, and a second flag that the callback raises once it is actually waiting there. The second flag is necessary because inside alone is ambiguous: a callback that has already passed the point where it would block also shows inside at 1, and it can still leave on its own.

With a callback pinned, I also want to know that the stop has really arrived. The fault layer already has a step for this, SourceStopWait, which a virtual camera's stop reaches when it is about to wait for its streaming thread to finish a frame. I hold that step, start the stop, wait until it is held, and release it. From then on only the callback keeps the stop from returning. I give the stop 100 ms in which it must not finish, and read inside, which has to be 1. A stop that ignored the running callback would be ready within that time and would be caught. Under the present lines that early return is only noticed if the callback happens to be still asleep afterwards.

The order of cleanup matters here. A failed QVERIFY returns from the slot, and the future from std::async then waits for its thread in its destructor. If the callback were still blocked at that moment, the stop would never end and the run would hang. So I store the observations in local variables, unblock the callback, and only then check them. The same reasoning applies when no callback ever arrives: that result is recorded and reported after the block has been lifted. The existing check on stopped.get() follows unchanged.

slowCallbackDropsFrames has only upper bounds to satisfy. Take a camera that delivers nothing: after 600 ms, slow is 0, and the slow-phase bound becomes 0 <= 600 / 40 + 2, that is 0 <= 17, which holds. burst is 0 as well, so a dead stream also looks like a stream without a backlog. With my change the same camera fails at the wait for three finished callbacks, which sits before sleepMs goes back to 0. A healthy but slow machine still passes, because that wait lies inside the interval that slowMs measures and the bound grows with it.

The fast phase needs its own proof of life. One callback may still be running when sleepMs is reset, so a single additional frame could be left over from the slow phase. I therefore wait for slow + 2 frames, which needs at least one callback that started later. This wait comes after burst and fastMs are taken, so it cannot affect either number, and before stopCapture, so the camera is still streaming.

Two comments on FrameSink need correcting as well, because sleepMs no longer serves to test stopping; blocking does that now. No upper bound is loosened, and the checks on a running callback and on a successful stop remain. What still deserves a run is the assumption that SourceStopWait is reached while the streaming thread is inside the callback. The step's description says so, and the callback is probably called as part of passing a frame down the branch.

@@ -86,16 +86,22 @@
     return graph && SUCCEEDED(graph->FindFilterByName(name.toStdWString(), filter));
 }
 
-// Counts frames and remembers the last one's size; can be slowed down to test stopping.
+// Counts frames and remembers the last one's size; its callbacks can be slowed down, or blocked to
+// test stopping.
 struct FrameSink
 {
     // Counts callbacks that have fully returned, including any sleep.
     std::atomic<int> frames{0};
     // Counts callbacks running at this moment; stopIsSynchronous expects it to be exactly 0 or 1.
     std::atomic<int> inside{0};
-    // When positive, every callback sleeps this long, so that a stop can be started while a
-    // callback is still running.
+    // When positive, every callback sleeps this long, to make it slower than the frame rate.
     std::atomic<int> sleepMs{0};
+    // While set, a callback does not return, so that a stop can be started while it is still
+    // running. A test must clear it before its checks: a failed check would otherwise leave the
+    // stop waiting forever.
+    std::atomic<bool> blocked{false};
+    // True while a callback waits for blocked to be cleared; until then it cannot end.
+    std::atomic<bool> waiting{false};
     // Stays 0 until a decoding callback runs; a frame that does not decode also sets it to 0,
     // because a null QImage has width 0.
     std::atomic<int> lastWidth{0};
@@ -117,6 +123,12 @@
             }
             if (sleepMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs.load()));
+            if (blocked) {
+                waiting = true;
+                while (blocked)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waiting = false;
+            }
             ++frames;
             --inside;
         };
@@ -781,13 +793,24 @@
 
     void setFormatWhileRunningIsRefused()
     {
-        hub.plug(camera("Cam"));
-        VideoCapture capture({});
+        const int cam = hub.plug(camera("Cam"));
+        // The callback is given the manager's device, through which the test reaches the camera's
+        // stream configuration without going through the manager.
+        std::atomic<VideoDevice*> streaming{nullptr};
+        VideoCapture capture([&](unsigned char*, int, VideoDevice* device) { streaming = device; });
         capture.init();
         QVERIFY(open(capture, 0, 640, 480));
         // Index 1 of the default camera's formats is 400x300, a size other than the one opened.
         VideoFormat other = capture.deviceFormats(0).at(1);
-        // The layer refuses a format change while the source runs; the manager always stops first.
+        // The hub counts a frame once the callback returned, so the device is known after one.
+        QVERIFY2(hub.waitDelivered(cam, 1, 30000), "the camera never streamed");
+        VideoDevice* device = streaming;
+        QVERIFY(device && device->streamConfig);
+        // The layer refuses a format change while the source runs, and the camera goes on with the
+        // size it had; the manager always stops first.
+        QCOMPARE(device->streamConfig->SetFormat(other.mediaType), VFW_E_WRONG_STATE);
+        QCOMPARE(hub.currentSize(cam), QSize(640, 480));
+        QVERIFY(capture.isCapturing());
         VideoDevice probe;
         // A default-constructed device has no stream configuration, so it refuses any format.
         QVERIFY(!probe.setFormat(other)); // no stream configuration at all
@@ -859,23 +882,34 @@
     {
         const int cam = hub.plug(camera("Cam"));
         FrameSink sink;
-        // A 50 ms callback is longer than the 60 fps frame period, so a callback is running most
-        // of the time.
-        sink.sleepMs = 50;
         VideoCapture capture(sink.callback());
         capture.init();
         QVERIFY(open(capture, 0, 640, 480));
         for (int round = 0; round < 3; ++round) {
-            // Wait until a callback is running, then stop from another thread.
+            // Keep a callback from returning, then stop from another thread.
+            sink.blocked = true;
             QElapsedTimer timer;
             timer.start();
-            // Busy-waits until a callback is inside, so the stop always meets a running callback.
-            while (sink.inside == 0 && timer.elapsed() < 30000)
+            // Polls until a callback is blocked, so the stop always meets a running callback.
+            while (!sink.waiting && timer.elapsed() < 30000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QCOMPARE(sink.inside.load(), 1);
+            const bool met = sink.waiting;
+            // The hold tells when the stop has come to its wait for the streaming thread.
+            Faults::hold(FaultStep::SourceStopWait);
             // The stop runs on a thread other than the test's, so it truly overlaps the callback
             // on the streaming thread.
             auto stopped = std::async(std::launch::async, [&] { return capture.stopCapture(); });
+            const bool reachedWait = Faults::waitHeld(FaultStep::SourceStopWait, 30000);
+            Faults::release(FaultStep::SourceStopWait);
+            // From here on only the blocked callback keeps the stop from returning.
+            const bool early = stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+            const int running = sink.inside;
+            // Unblocked before the checks, so that a failed one does not leave the stop waiting.
+            sink.blocked = false;
+            QVERIFY2(met, "no callback came");
+            QVERIFY2(reachedWait, "the stop did not wait for the streaming thread");
+            QVERIFY2(!early, "the stop returned while a callback was running");
+            QCOMPARE(running, 1);
             QVERIFY(stopped.get());
             // Once the stop has returned, no callback is still running, so the stop waited for the
             // one that was.
@@ -910,6 +944,8 @@
         slowPhase.start();
         QVERIFY(open(capture, 0, 640, 480));
         QTest::qWait(600);
+        // Some slow callbacks must have finished; waiting longer for them lengthens the slow phase.
+        QVERIFY2(sink.waitFor(3), "no frames came during the slow callbacks");
         sink.sleepMs = 0;
         // The frames counted up to the switch belong to the slow phase; the next 50 ms count as
         // the burst.
@@ -920,8 +956,11 @@
         QTest::qWait(50);
         const int burst = sink.frames - slow;
         const qint64 fastMs = fastPhase.elapsed();
-        QVERIFY(capture.stopCapture());
-        // The bounds follow the time that really passed, which a busy machine stretches.
+        // One callback may have been running at the switch; a second frame shows the camera went on.
+        QVERIFY2(sink.waitFor(slow + 2), "no frame came after the slow callbacks");
+        QVERIFY(capture.stopCapture());
+        // The bounds follow the time that really passed, which a busy machine stretches. They also
+        // hold for a camera that sends nothing, which the two waits above rule out.
         // At most one frame per 40 ms callback while it is slow:
         QVERIFY2(slow <= slowMs / 40 + 2, qPrintable(QStringLiteral("%1 in %2 ms").arg(slow).arg(slowMs)));
         // and afterwards no backlog of the skipped frames, only the camera's own 100 a second.
